Effect channels change volume abruptly and coarsely. Adjusting a playing channel moves its level in a single jump, which can click. Levels are also rounded to 1/128 steps, so quiet settings land far from the requested value and the faintest ones go silent. On devices that open with native-endian 16-bit signed or 32-bit float samples, a volume change on a playing effect should glide over a few milliseconds and reach the exact level requested. A newly started effect must begin at its full requested volume, without a fade-in. Other sample formats and music should sound as they do today.

Both places that set an effect channel's level call Mix_Volume(channel, MixVolume(volume)). MixVolume multiplies by MIX_MAX_VOLUME, which is 128, and rounds to an int. The caller's float therefore becomes one of 129 levels, and SDL_mixer applies whichever level it holds when it mixes the next stretch of audio. Two separate defects follow from this: the level is coarse, and it changes in one step.

The coarseness matters most at the quiet end. A volume of 0.01 gives 1.28, which rounds to 1, so the channel plays at 1/128, or about 0.0078. That is more than a fifth below what was asked for. A volume of 0.003 gives 0.384, which rounds to 0, so the effect is silent although the caller asked for something audible in principle. Near full volume the same rounding error is a tiny fraction of the level and does no harm.

The step is the other half. Suppose a channel plays a steady sample value of 20000 and SetChannelVolume goes from 1 to 0.5. One mixed stretch uses 128 and the next uses 64, so the output falls from 20000 to 10000 between two neighbouring frames. A discontinuity of that size is heard as a click, and a slider dragged across its range produces a series of smaller ones. AudioSystem folds mutes into the volumes it passes down, so muting in the middle of a sound probably takes the same path with an even larger jump.

Calling Mix_Volume more often from the game thread would not solve this. Each call would still land on one of the 129 levels, and the timing would depend on the frame rate. Mix_FadeOutChannel is no better, because it only goes to silence and then ends the sound, whereas ChannelPlaying should keep reporting a muted loop as playing. What fits is a per-channel effect registered through Mix_RegisterEffect. SDL_mixer hands that callback the channel's samples just before mixing, so the gain can be a float and can move on every frame.

Each channel gets a ChannelGain with a target and a current value. The callback, RampGain, moves current towards target by at most step per frame and scales each sample of that frame by the result. I want a full swing from 0 to 1 to take 10 ms, which is long enough to remove the discontinuity and short enough that a mute still feels immediate. At 44,100 Hz that gives a step of 1/441. The step is computed from the frequency reported by Mix_QuerySpec, because the device may not open at the rate that Open requests.

With these values, the drop from 1 to 0.5 behaves differently. The first frame after the change uses a gain of 1 - 1/441, about 0.9977, so the sample of 20000 comes out as 19955 instead of 10000. The gain reaches 0.5 after 221 frames, about 5 ms. For the quiet case, a clip started at 0.01 turns a sample of 10000 into 100, where 1/128 gives 78. At 0.003 the same sample becomes 30 rather than 0.

A sound that is just starting must not ramp. Many effects are short and depend on their attack, so a fade-in would dull them. StartVolume therefore sets both current and target to the requested volume before the effect is registered, and the first frame already plays at the right level. Only later calls to SetChannelVolume create a difference between the two values for the callback to close.

The callback runs on the audio thread, while SetChannelVolume runs on the caller's thread. The target is the one field written while the effect may be running, so it is a std::atomic<float>. A relaxed load is enough, because no other data is published through it. The current field belongs to the audio thread once the effect is registered. StartVolume may write it only because the channel is silent at that point. The interface says that PlayChannel cuts whatever played there, so the channel is probably halted before these lines, but that order has to be checked because the design relies on it.

SDL_mixer removes a channel's effects when its sound ends or is halted, so the effect must be registered again for every play. There is one trap: if Mix_PlayChannel fails, the registration stays behind, and the next play would add a second one and apply the gain twice. StartVolume therefore unregisters the ramp first whenever the channel was last started with it. If the mixer has already removed the effect, that call finds nothing and does no harm.

Mix_OpenAudio may settle on a sample format other than MIX_DEFAULT_FORMAT, so the callback cannot assume 16-bit integers. RampGain is a template over the sample type, and RampFor picks the version for AUDIO_S16SYS or AUDIO_F32SYS. For any other format it returns null, and the channel keeps using Mix_Volume with MixVolume, exactly as now. The same fallback applies when Mix_RegisterEffect itself fails. The ramped flag records which route a channel uses, so SetVolume never applies the volume through both.

When the ramp is in use, the mixer's own channel volume has to be at MIX_MAX_VOLUME, since any lower value would multiply with the gain. StartVolume sets it on each play, so a channel that once took the fallback does not keep a reduced level. When both current and target are 1, the callback returns without touching the buffer, and clips at full volume come through unaltered.

The clamping rules have to hold on both routes. MixVolume currently sends NaN and negative values to 0 and caps everything from 1 upwards. I move that clamp into UnitVolume and let MixVolume build on it, so 0.5 still becomes 64 and the bounds are the same. Keeping NaN away from the gain is especially important, because a NaN in current would never recover. With the gain limited to 0..1, scaling a Sint16 cannot overflow its range. Music volume probably goes through MixVolume as well, and its results do not change.

The gains must outlive every callback that points at them. They live in Impl as an array allocated in Open, sized by the count that Mix_AllocateChannels returned, so every index that Valid accepts has an entry. The destructor already halts all channels before it frees the chunks, and halting also detaches the effects. That order now protects the gains as well as the sample data, so its comment should say so.

A test should pin down the arithmetic first. A buffer started at 0.01 should hold samples scaled by 0.01 from the first frame. After a change from 1 to 0.5, no two neighbouring frames of a constant signal should differ by more than the step allows, and the level should settle at 0.5. It is also worth playing on the same channel twice and checking that the gain is applied once. On a device with another sample format, the channel volume should still match what MixVolume returns.

@@ -2,13 +2,16 @@
  * A play call looks its file up in a cache keyed by path, decodes it on first use, then hands the
  * result to SDL_mixer. Open is the way in: it starts the audio subsystem, Ogg support and the
  * device in that order, and the destructor undoes them in reverse. Impl holds the caches and what
- * the opened device reported, which the length probe and the channel range checks rely on.
+ * the opened device reported, which the length probe and the channel range checks rely on. It also
+ * holds one gain per effect channel, which a mixer effect applies so that volume changes glide.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,12 +20,57 @@
 namespace kv {
 namespace {
 
-// Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64. The negated test also sends NaN to 0, and
-// no negative value gets out, which SDL_mixer would take as a query instead of a new volume.
+// How long a channel takes to glide from silence to full volume; smaller changes take less.
+constexpr float kRampSeconds = 0.01f;
+
+// The gain of one effect channel. While the ramp effect is registered, `current` belongs to the
+// audio thread and other threads only store `target`.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};
+    float current = 1;
+    float step = 1;  // the most `current` may move per frame
+    int outChannels = 1;
+    bool ramped = false;  // false: the mixer's own channel volume is used instead
+};
+
+// Clamps to 0..1. The negated test also sends NaN to 0.
+float UnitVolume(float v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
+Sint16 Scale(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::lrint(sample * gain));
+}
+float Scale(float sample, float gain) { return sample * gain; }
+
+// Mixer effect: scales a channel's samples while moving its gain towards the target. The mixer
+// passes a copy of the samples, so the cached chunk keeps its own.
+template <typename Sample>
+void SDLCALL RampGain(int, void* stream, int len, void* udata) {
+    auto* gain = static_cast<ChannelGain*>(udata);
+    const float target = gain->target.load(std::memory_order_relaxed);
+    if (gain->current == 1 && target == 1) return;
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / gain->outChannels;
+    for (int f = 0; f < frames; ++f) {
+        gain->current += std::clamp(target - gain->current, -gain->step, gain->step);
+        for (int c = 0; c < gain->outChannels; ++c, ++sample)
+            *sample = Scale(*sample, gain->current);
+    }
+}
+
+// The ramp for the device's sample format, or nullptr when there is none for it.
+Mix_EffectFunc_t RampFor(Uint16 format) {
+    if (format == AUDIO_S16SYS) return &RampGain<Sint16>;
+    if (format == AUDIO_F32SYS) return &RampGain<float>;
+    return nullptr;
+}
+
+// Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64. No negative value gets out, which
+// SDL_mixer would take as a query instead of a new volume.
 int MixVolume(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return MIX_MAX_VOLUME;
-    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(UnitVolume(v) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -32,6 +80,8 @@
     int frequency = 0;
     Uint16 format = 0;
     int outChannels = 0;
+    Mix_EffectFunc_t ramp = nullptr;  // nullptr: channels use the mixer's own volume
+    std::unique_ptr<ChannelGain[]> gains;  // one per mixer channel
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // misses cached as nullptr
     std::unordered_map<std::string, Mix_Music*> musics;
 
@@ -52,6 +102,27 @@
         return m;
     }
     bool Valid(int channel) const { return channel >= 0 && channel < channels; }
+
+    // Sets the volume a clip starts with, without a glide. The channel must be halted, so that the
+    // audio thread is not using its gain.
+    void StartVolume(int channel, float volume) {
+        ChannelGain& gain = gains[channel];
+        // The mixer drops effects when a sound ends, but one stays behind if the play call failed,
+        // and a second copy would apply the gain twice.
+        if (gain.ramped) Mix_UnregisterEffect(channel, ramp);
+        gain.current = UnitVolume(volume);
+        gain.target.store(gain.current, std::memory_order_relaxed);
+        gain.ramped = ramp && Mix_RegisterEffect(channel, ramp, nullptr, &gain) != 0;
+        Mix_Volume(channel, gain.ramped ? MIX_MAX_VOLUME : MixVolume(volume));
+    }
+    // Changes the volume of a channel that may be playing.
+    void SetVolume(int channel, float volume) {
+        ChannelGain& gain = gains[channel];
+        if (gain.ramped)
+            gain.target.store(UnitVolume(volume), std::memory_order_relaxed);
+        else
+            Mix_Volume(channel, MixVolume(volume));
+    }
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int channels, std::string* error) {
@@ -75,13 +146,22 @@
     // The device may open with another rate or layout than asked for, and chunks are converted to
     // it.
     Mix_QuerySpec(&impl->frequency, &impl->format, &impl->outChannels);
+    impl->gains = std::make_unique<ChannelGain[]>(static_cast<size_t>(impl->channels));
+    if (impl->frequency > 0 && impl->outChannels > 0) {
+        impl->ramp = RampFor(impl->format);
+        for (int i = 0; i < impl->channels; ++i) {
+            impl->gains[i].step = 1 / (kRampSeconds * impl->frequency);
+            impl->gains[i].outChannels = impl->outChannels;
+        }
+    }
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
 SdlAudioBackend::SdlAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Playback stops first because channels read straight from the chunks freed below.
+    // Playback stops first because channels read straight from the chunks freed below. Halting also
+    // detaches the ramp effects, which point at the gains that go away with impl_.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [file, c] : impl_->chunks)
@@ -129,7 +209,7 @@
     if (clip.file().empty()) return;
     Mix_Chunk* c = impl_->Chunk(clip.file());
     if (!c) return;
-    Mix_Volume(channel, MixVolume(volume));
+    impl_->StartVolume(channel, volume);
     // The last argument counts repeats after the first pass: 0 plays once, -1 loops until halted.
     Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
@@ -139,7 +219,7 @@
 }
 
 void SdlAudioBackend::SetChannelVolume(int channel, float volume) {
-    if (impl_->Valid(channel)) Mix_Volume(channel, MixVolume(volume));
+    if (impl_->Valid(channel)) impl_->SetVolume(channel, volume);
 }
 
 bool SdlAudioBackend::ChannelPlaying(int channel) const {
